The font dialog test varies the face, size and colour the user picks, but the style always passes through as stored. A grid that ignored a changed style, or confused italic with underline, could pass unnoticed. Please cover bold, italic, underline and strike-through being switched on and off in the dialog, including a change made together with a new face, size and colour.

The gap is stated by the comment above the `chosen.setBold` call: the flags come from `expected`, and the rows vary face, size and colour while the flags pass through. The row "another face and size" is typical. It stores `arial`, which is bold, and expects Courier New at 12 points, also bold. The simulated user therefore answers with the same style the grid already holds. A commit that copied the old flags and ignored the ones from the dialog would satisfy that row just as well as a correct one.

The mechanism for picking a style already exists, because `chosen` takes its flags from `expected`. I only need rows whose `expected` differs in style from `stored`. A separate column for the picked flags would let a row choose one style and expect another, but no such case is meaningful here: what the user confirms is what should be stored. It would also force every existing row to carry an extra value. So I keep the columns as they are and correct the comment, which stops being true once some rows change the flags.

The likeliest mistake in this area is a swap rather than a loss. `FontType` and the `fontType` helper order the flags as bold, underline, italic, strike-through, while the test sets them on `QFont` as bold, italic, underline. A single row with all four flags on cannot reveal a swap, since exchanging two true values changes nothing. I therefore want each flag to stand alone, both as the stored style and as the chosen one. Going from underline to italic, from italic to strike-through and from strike-through to underline does this in three rows, and bold gets one row in each direction. The test probably also compares the dialog's preset with the stored font flag by flag, in which case the same rows expose a swap on the way into the dialog.

Two concrete cases show the difference. For "another face and size" the stored bold is true and the expected bold is true, so a stale flag is invisible. For "bold taken off" the stored font is `arial` with bold true, the dialog answers Arial 10 with bold false, and the grid must hold `plain`; a stale flag leaves bold true and fails. In "underline gives way to italic", exchanging the two flags when the answer is stored leaves underline true and italic false, which differs from `slanted`.

Rows that switch all the styles on and off together check that the flags do not exclude one another. The last new row changes face, size, colour and style in one answer: `QColor(0x12, 0x34, 0x56)` must become 0x563412 beside Courier New 12 with bold off and the other three flags on. In the other style rows the colour is an invalid `QColor`, meaning the user leaves it alone, so 0x0000FF is expected to remain. These expectations rest on the commit taking its style from the dialog's answer, which is the behaviour the test should pin down.

@@ -373,6 +373,26 @@
     QTest::addColumn<QColor>("color");  // invalid: the user leaves the colour
     QTest::addColumn<FontType>("expected");
     const FontType arial = fontType(QStringLiteral("Arial"), 10, 0x0000FF, true);
+    // The same font in other styles; the flags are bold, underline, italic and strike-through, in
+    // that order.
+    const FontType plain = fontType(QStringLiteral("Arial"), 10, 0x0000FF);
+    const FontType underlined = fontType(QStringLiteral("Arial"), 10, 0x0000FF, false, true);
+    const FontType slanted = fontType(QStringLiteral("Arial"), 10, 0x0000FF, false, false, true);
+    const FontType struck = fontType(QStringLiteral("Arial"), 10, 0x0000FF, false, false, false, true);
+    const FontType allStyles = fontType(QStringLiteral("Arial"), 10, 0x0000FF, true, true, true, true);
+    // Each flag stands alone once as the stored style and once as the chosen one, so two flags
+    // taken for each other fail a row; with all of them on, a swap would not show.
+    QTest::newRow("bold taken off") << arial << "Arial" << 10.0 << QColor() << plain;
+    QTest::newRow("bold put on") << plain << "Arial" << 10.0 << QColor() << arial;
+    QTest::newRow("underline gives way to italic") << underlined << "Arial" << 10.0 << QColor() << slanted;
+    QTest::newRow("italic gives way to strike-through") << slanted << "Arial" << 10.0 << QColor() << struck;
+    QTest::newRow("strike-through gives way to underline") << struck << "Arial" << 10.0 << QColor() << underlined;
+    // The styles do not exclude one another.
+    QTest::newRow("all styles put on") << plain << "Arial" << 10.0 << QColor() << allStyles;
+    QTest::newRow("all styles taken off") << allStyles << "Arial" << 10.0 << QColor() << plain;
+    QTest::newRow("face, size, colour and style at once")
+        << arial << "Courier New" << 12.0 << QColor(0x12, 0x34, 0x56)
+        << fontType(QStringLiteral("Courier New"), 12, 0x563412, false, true, true, true);
     QTest::newRow("another face and size") << arial << "Courier New" << 12.0 << QColor()
                                            << fontType(QStringLiteral("Courier New"), 12, 0x0000FF, true);
     // A half goes to the even neighbour: 10.5 becomes 10, while 11.5 in the next row becomes 12.
@@ -417,8 +437,9 @@
     // The size is set as a floating-point number so that 10.5 reaches the grid's rounding;
     // setPointSize takes whole numbers.
     chosen.setPointSizeF(pointSize);
-    // The style flags come from expected, so the rows vary face, size and colour while the flags
-    // pass through.
+    // The style flags come from expected, since the style the user picks is the one that must be
+    // stored: a row changes the style by expecting other flags than the stored ones, and keeps it
+    // by repeating them.
     chosen.setBold(expected.Bold);
     chosen.setItalic(expected.Italic);
     chosen.setUnderline(expected.Underline);
